The roll tests exercise a roll placed over a plain source, but none of them puts a roll on top of another roll. Shifting an array along several dimensions means stacking these views, and so does shifting it again later, so this case deserves its own coverage. Please check stacked rolls for element values with and without a caller's buffer, and for the request that reaches the source when a read stays on one side of every wrap point. Also check the view's shape, hints and position answer, and that a refused outer roll releases the source underneath.

The opening comment of this test file promises the reduced shift, refusals, and one-box and two-part reads against the rolled source. All of that concerns one view over one source. The case in which the input of a `Roll` is itself a `Roll` is missing, although `Roll::create` takes any storage handle and a handle can wrap any node.

That case matters because it is the natural way to use the view. One `Roll` has a single `shift()` and a single `dim()`, so shifting along two dimensions takes two views, one over the other. Rolling a result that was already rolled leads to the same structure. The outer view then reads through an input that translates ranges and may itself split a box, which a plain source never does.

The mistakes I want to catch are ones a single roll can't reveal. An outer view could translate its range correctly and still pass on a destination that the inner view lays out wrongly. A box that crosses the outer wrap point becomes two requests, and either of them may cross the inner wrap point. Only a stack makes these two steps interact.

I need a small way to describe a stack. A `Step` holds a shift and a dimension, and `chain` applies a list of steps to an input handle, innermost first. For every step but the last it wraps the finished roll in a new handle, and it returns the last one as a `Roll`, so a test can still call `shift()`, `input()` and the rest on it. A refused construction is reported through `EXPECT_TRUE` with the error's message.

The expected values must not come from the views themselves. `chained` therefore takes the shape and the raw shifts as the test wrote them, and takes each shift off its own dimension with signed arithmetic. It never asks a view for its stored shift, so a wrong reduction inside a stack can't agree with itself. The shifts in these rows are tiny, so the signed subtraction can't overflow, and the remainder is brought back above zero by adding the extent.

Take extent 5 with an inner shift of 2 and an outer shift of 1. Output index 0 gives 0 - 2 = -2, whose remainder is -2, so it becomes 3; then 3 - 1 = 2. Output 0 must therefore show source index 2, just as a single roll by 3 would. `chained` visits the steps innermost first, although a reader goes through the outer view first. That makes no difference, because shifts along one dimension add up and shifts along different dimensions are independent.

The present checks have nothing to say about this example. If the inner shift were lost on the way through the stack, output 0 would show index 4 instead of 2, and no case would notice. With the new value test, the element at that index is compared with the source element at index 2, and the mismatch fails.

The value test goes through `check_reads`, which reads a box without a destination and then into caller buffers with several layouts, including padded and reversed ones. That is the right tool here, because the destination has to pass through both views unharmed. I run it over every dtype of `kernel_dtypes()` and over both viewed and pooled sources, since the element size and the kind of result the source returns may well lead to different copying.

The rows are chosen for the ways two steps can interact. Two shifts of the same dimension put the wrap points in different places. Shifts of 2 and -2 cancel, so the values return to source order although both views still split boxes. Steps on different dimensions and a three-step stack cover the mixed cases. Two rows contain an empty dimension, one of them rolled and one beside the rolled one; `for_each_index` never calls the mapping there, so the remainder is never taken by zero.

Values alone don't show how a read reached the source, so I also pin the request for boxes that stay on one side of each wrap point they meet. For shape {2, 5} with shifts 1 and then 2 along dimension 1, the output range 0..2 lies before the outer wrap point and becomes 3..5 of the inner roll. That lies after the inner wrap point at 1 and becomes 2..4 of the source. The source should record exactly that one request, and the result should still be its own read-only view. An outer view that ignored the inner shift would produce 3..5 instead.

I deliberately leave request lists out for boxes that cross a wrap point in a stack. The range 0..3 in the same stack maps to source indices 2, 3 and 4, which are contiguous, so a later improvement could reasonably fetch them in one request. Pinning two requests would turn a missed optimisation into a requirement. The value test covers such boxes and holds whichever way they are fetched.

The answers need one case too. With an inner shift of 1 along dimension 1 and an outer shift of -2 along dimension 0 of extent 2, the outer shift reduces to 0. `moves_positions()` on the outer view is then false while the inner view still says true, because each view speaks for its own step. Shape and hints must survive two levels unchanged, and the tag must still be `SPEC_TAG_DERIVED`. I reach the inner view with a `dynamic_cast` on the input's storage, which also confirms that the inner roll keeps its own shift.

The refusal case extends a check that already exists nearby, which expects the source to be destroyed exactly once when `create` refuses. When the input is a handle around another roll, releasing it has to bring down that roll and then the source. I build the inner roll with its own `NodeStats`, ask for dimension 2 of a two-dimensional array, and expect the usual message and a count of 1. Separate stats keep this count apart from the one checked before it.

I considered giving `make` a list of steps instead, but it builds a single roll over a fresh source and its existing calls read well that way. Keeping the stack in its own helper also lets a test hold on to the source handle, which the value comparison needs in order to look up elements. The existing expectations stay as they are. Outside the tests, the opening comment should mention stacked rolls, and `<utility>` is needed for `std::move`.

@@ -1,6 +1,8 @@
-// The roll view: the reduced shift, refusals, and one-box and two-part reads against the rolled source.
+// The roll view: the reduced shift, refusals, and one-box and two-part reads against the rolled source,
+// for a single roll and for rolls stacked on one another.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "qel/src/ops/shape_ops/roll.hpp"
@@ -33,6 +35,37 @@
         // gives (0 + 5 - 2) % 5 = 3. The mapping needs a valid index, which an extent of 0 doesn't
         // have.
         s[view.dim()] = (i[view.dim()] + n - view.shift()) % n;
+        return s;
+    };
+}
+
+// One roll of a stack.
+struct Step {
+    std::int64_t shift;
+    std::size_t dim;
+};
+
+// Rolls stacked on `input`, the first step innermost; returns the outermost. Needs at least one step.
+Roll chain(ArrayStorageAny input, const std::vector<Step>& steps) {
+    for (std::size_t k = 0;; ++k) {
+        auto made = Roll::create(std::move(input), steps[k].shift, steps[k].dim);
+        EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().message());
+        if (k + 1 == steps.size()) return std::move(made).value();
+        input = ArrayStorageAny::create(std::move(made).value());
+    }
+}
+
+// The source index that a stack shows at an output index. It is worked out from the shifts as the test
+// gives them, not from what the views store. The order of the steps doesn't matter: shifts of one
+// dimension add up, and shifts of different dimensions are independent.
+std::function<Index(const Index&)> chained(DimDyn shape, std::vector<Step> steps) {
+    return [shape, steps](const Index& i) {
+        Index s = i;
+        for (const Step& step : steps) {
+            const auto n = static_cast<std::int64_t>(shape[step.dim]);
+            const std::int64_t at = (static_cast<std::int64_t>(s[step.dim]) - step.shift) % n;
+            s[step.dim] = static_cast<std::uint64_t>(at < 0 ? at + n : at);
+        }
         return s;
     };
 }
@@ -111,6 +144,36 @@
     }
 }
 
+TEST(Roll, ChainedReadsMatchTheSource) {
+    struct Row {
+        DimDyn shape;
+        std::vector<Step> steps;
+    };
+    // Two shifts of one dimension, two that cancel, steps on different dimensions, three steps, and
+    // empty dimensions beside the rolled one and rolled themselves.
+    const std::vector<Row> rows = {
+        {{5}, {{2, 0}, {1, 0}}},    {{5}, {{2, 0}, {-2, 0}}},
+        {{3, 4}, {{1, 0}, {3, 1}}}, {{2, 3, 4}, {{1, 2}, {-1, 1}, {3, 2}}},
+        {{4, 0}, {{1, 0}, {2, 0}}}, {{0, 3}, {{5, 0}, {1, 1}}},
+    };
+    ReadContext ctx = make_ctx();
+    for (const Dtype& dtype : kernel_dtypes()) {
+        for (bool pooled : {false, true}) {
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const Row& row = rows[k];
+                SCOPED_TRACE(fmt::format("row {} {} {} pooled {}", k, row.shape, dtype, pooled));
+                SourceOptions options;
+                options.pooled = pooled;
+                ArrayStorageAny base = source(row.shape, dtype, nullptr, options);
+                Roll view = chain(base, row.steps);
+                for (const auto& box : sample_boxes(view.shape(), 60)) {
+                    check_reads(view, box, source_of(base), chained(row.shape, row.steps), ctx);
+                }
+            }
+        }
+    }
+}
+
 TEST(Roll, ReadStrategies) {
     ReadContext ctx = make_ctx();
     struct Row {
@@ -162,6 +225,34 @@
     }
 }
 
+TEST(Roll, ChainedReadStrategies) {
+    ReadContext ctx = make_ctx();
+    struct Row {
+        std::vector<Step> steps;
+        std::vector<Range> box;
+        std::vector<Range> request;
+    };
+    // Shape {2, 5}. Each box stays on one side of every wrap point it meets, so the source gets one
+    // request, and its own read-only result comes back through both views.
+    const std::vector<Row> rows = {
+        // After both wrap points; after the outer and before the inner; before the outer and after the inner.
+        {{{1, 1}, {2, 1}}, {{0, 2}, {3, 5}}, {{0, 2}, {0, 2}}},
+        {{{1, 1}, {2, 1}}, {{0, 2}, {2, 3}}, {{0, 2}, {4, 5}}},
+        {{{1, 1}, {2, 1}}, {{0, 2}, {0, 2}}, {{0, 2}, {2, 4}}},
+        // An inner shift of 0, and steps on different dimensions.
+        {{{0, 1}, {2, 1}}, {{0, 2}, {0, 2}}, {{0, 2}, {3, 5}}},
+        {{{1, 0}, {2, 1}}, {{1, 2}, {2, 5}}, {{0, 1}, {0, 3}}},
+    };
+    for (const Row& row : rows) {
+        auto stats = std::make_shared<NodeStats>();
+        Roll view = chain(source({2, 5}, scalar(ScalarKind::I32), stats), row.steps);
+        auto read = view.read_data(row.box, ctx, nullptr);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(stats->requests, (std::vector<std::vector<Range>>{row.request}));
+        EXPECT_TRUE(read->is_read_only());
+    }
+}
+
 TEST(Roll, RefusalsAndAnswers) {
     auto stats = std::make_shared<NodeStats>();
     // Dimension 2 is the first invalid one for two dimensions, which pins the boundary of the
@@ -172,6 +263,13 @@
     EXPECT_EQ(made.error().message(), "roll dim 2 is out of bounds for array with ndim 2");
     // The source is handed over to `create`, so a refusal has to destroy it exactly once.
     EXPECT_EQ(stats->destroyed, 1);
+    // A refused roll over another roll releases that roll and, with it, the source.
+    auto inner_stats = std::make_shared<NodeStats>();
+    auto over_roll = Roll::create(
+        ArrayStorageAny::create(make({2, 3}, 1, 1, scalar(ScalarKind::U8), {}, inner_stats)), 1, 2);
+    ASSERT_FALSE(over_roll.has_value());
+    EXPECT_EQ(over_roll.error().message(), "roll dim 2 is out of bounds for array with ndim 2");
+    EXPECT_EQ(inner_stats->destroyed, 1);
     // An array without dimensions has nothing to roll, so even dimension 0 is refused.
     auto scalar0 = Roll::create(source({}, scalar(ScalarKind::U8)), 1, 0);
     ASSERT_FALSE(scalar0.has_value());
@@ -189,6 +287,17 @@
     EXPECT_EQ(view.info().name, "Roll");
     EXPECT_EQ(view.info().children[0], &view.input());
 
+    // Shape and hints pass through two rolls. Each roll answers for its own step: the outer shift of -2
+    // reduces to 0 on an extent of 2, while the inner roll still moves positions.
+    Roll outer = chain(source({2, 3}, scalar(ScalarKind::F64), nullptr, options), {{1, 1}, {-2, 0}});
+    EXPECT_EQ(vec(outer.shape()), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(outer.spec().dynamic(), *options.hints);
+    EXPECT_EQ(outer.spec().tag(), params::SPEC_TAG_DERIVED);
+    EXPECT_FALSE(outer.moves_positions());
+    const Roll& inner = dynamic_cast<const Roll&>(outer.input().storage());
+    EXPECT_EQ(inner.shift(), 1u);
+    EXPECT_TRUE(inner.moves_positions());
+
     ReadContext ctx = make_ctx();
     expect_request_checks(view, ctx);
 }
